The Buffer tests are meant to check how the prependable, readable and writable regions move together, but many steps check only one or two of the three sizes, so a wrong third size slips through. Make the basic append/retrieve test check the full layout after each step, with failures that show the whole layout. Also cover what is untested today: contents after growth, an append that exactly fills the free space, direct writes with a later commit, raw prepend, swap, shrinking with a reserve, consuming up to a found line end, and reading a socket behind unread bytes.

A Buffer is one vector with a read index and a write index, so its prependable, readable and writable sizes always add up to the size of the vector. A mistake in index handling often leaves one or two of these sizes correct and spoils the third. A test that looks at only two of them can therefore pass on a broken layout.

That is what happens in the append/retrieve test. After the first 200-byte append it checks the readable and writable sizes but not the prependable size. After 50 bytes are retrieved it checks the readable and prependable sizes but not the writable size. After the second append it checks only the readable size. The "abcdef" part checks the text left by retrieveUntil and unwrite, but none of the sizes.

The drain step shows the cost. The correct layout there is 8 prependable, 0 readable and 1024 writable bytes. Suppose draining wrongly cut 200 bytes off the storage, giving 8, 0 and 824. The present lines expect 0 readable bytes and kCheapPrepend prependable bytes, so they accept that layout. With all three sizes compared, the step fails and the message reads "prependable/readable/writable are 8/0/824, expected 8/0/1024".

I could simply add the missing EXPECT_EQ lines, but then every step needs three of them, and a failure still prints one number per line. I prefer a small static helper, hasRegions, that takes the buffer and the three expected sizes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the failing step, and the message carries the whole layout. The sizes are passed by value, so kCheapPrepend and kInitialSize work as arguments directly.

Replacing the separate checks in the first test must not loosen anything. Each size that is compared there today appears as an argument of the new call for the same step, with the same value. For instance, the second append still has to give 350 readable bytes, and now it must also leave 58 prependable and 624 writable bytes. The checks on returned strings stay beside the layout checks.

The growth test has a different gap. It checks the sizes after the large append and then goes straight on to the sliding case, so the contents of the grown buffer are never compared. Moving the vector's storage is exactly where bytes could be lost or shifted. I compare the drained string with 350 'y' bytes followed by 1000 'z' bytes. After that the layout must be 8, 0 and 1400, because retrieveAll resets the indices while the vector keeps its size.

An exact fit deserves its own case because ensureWritableBytes only makes space when writableBytes() is strictly less than the requested length. I use a Buffer of 16, append 10 bytes and retrieve 4, which leaves 6 writable bytes. Appending 6 more must keep peek() at the same address and give 12 prependable, 12 readable and 0 writable bytes. If that comparison became "less than or equal", the data would probably slide to the front and the test would notice.

One further byte then has no writable space, but the 4 retrieved bytes are free, so the data should slide instead of growing. The expected layout is 8, 13 and 3, which still totals the original 24 bytes. I leave out the case where the request equals the total free space, because makeSpace lives in the implementation and I would have to check which way it decides there. A test should not fix that choice by guesswork.

Direct writing is a separate public path: a caller reserves space, writes at beginWrite() and commits with hasWritten. With 4 bytes in a 16-byte buffer, asking for 20 writable bytes must grow the storage to the layout 8, 4 and 20. Copying 5 bytes into place must not change that layout, and committing them moves it to 8, 9 and 15. I use std::string::copy for the write, so no new include is needed.

The same test can go on to prepend two raw bytes, which turns the layout into 6, 11 and 15. Swapping with a fresh buffer then has to exchange the storage and both indices together. The fresh layout of 8, 0 and 1024 ends up in one object, and the other returns "<<head body". An exchange that forgot an index would show up in one of the two layout checks.

For shrink I am more careful. The declaration promises to drop unused capacity and to keep the reserve writable, but it does not promise an exact size. With 500 readable bytes left from 2000 and a reserve of 300, I therefore ask for at least 300 writable bytes, a smaller internalCapacity() than before, and unchanged contents. An exact writable size could reject a correct implementation that keeps a minimum storage size.

The search test compares pointers but never uses one to consume data, although that is what a line parser does with findCRLF. After 100 'x' bytes and "\r\nrest\n", calling retrieveUntil on the found position must leave 7 readable bytes, with the terminator still first. Retrieving 2 bytes leaves "rest\n", in which no CRLF is found any more. Consuming one byte past the last line feed empties the buffer, and the layout returns to 8, 0 and 1024.

In the socket test, the loop only requires a positive result and collects the bytes. The buffer is empty before each call, so its readable size afterwards must equal the returned count, and I check that before draining. Once the large transfer has arrived, I put "head" in the buffer, send "tail" and expect readFd to return 4 and the contents to be "headtail". This catches a read that overwrites unread data. I leave the writable size out here, since it depends on how readFd prepares its space.

Nothing in Buffer itself needs to change, and the expectations rest on its declarations and on behaviour that the tests already rely on. The only assumption that I take from the description of the class is that consuming the last byte through retrieveUntil resets the indices in the same way as retrieveAllAsString does. That is the behaviour the tests describe, so pinning it is deliberate.

@@ -14,36 +14,46 @@
 
 using muduo::net::Buffer;
 
+// Compares all three regions at once, so a failure prints the whole layout instead of one size.
+static testing::AssertionResult hasRegions(const Buffer& buf, size_t prependable, size_t readable,
+                                           size_t writable)
+{
+    if (buf.prependableBytes() == prependable && buf.readableBytes() == readable &&
+        buf.writableBytes() == writable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "prependable/readable/writable are " << buf.prependableBytes() << "/"
+           << buf.readableBytes() << "/" << buf.writableBytes() << ", expected " << prependable
+           << "/" << readable << "/" << writable;
+}
+
 TEST(BufferTest, AppendRetrieveAndIndices)
 {
     Buffer buf;
-    EXPECT_EQ(buf.readableBytes(), 0u);
-    EXPECT_EQ(buf.writableBytes(), Buffer::kInitialSize);
-    EXPECT_EQ(buf.prependableBytes(), Buffer::kCheapPrepend);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, Buffer::kInitialSize));
 
     const std::string str(200, 'x');
     buf.append(str);
-    EXPECT_EQ(buf.readableBytes(), str.size());
-    EXPECT_EQ(buf.writableBytes(), Buffer::kInitialSize - str.size());
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 200, Buffer::kInitialSize - 200));
 
     const std::string str2 = buf.retrieveAsString(50);
     EXPECT_EQ(str2.size(), 50u);
-    EXPECT_EQ(buf.readableBytes(), str.size() - 50);
     // Retrieving 50 bytes advances the read index, so those bytes join the prependable region.
-    EXPECT_EQ(buf.prependableBytes(), Buffer::kCheapPrepend + 50);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 50, 150, Buffer::kInitialSize - 200));
 
     buf.append(str);
-    EXPECT_EQ(buf.readableBytes(), 2 * str.size() - 50);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 50, 350, Buffer::kInitialSize - 400));
     EXPECT_EQ(buf.retrieveAllAsString(), std::string(350, 'x'));
-    EXPECT_EQ(buf.readableBytes(), 0u);
     // Draining all readable bytes resets both indices to their start.
-    EXPECT_EQ(buf.prependableBytes(), Buffer::kCheapPrepend);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, Buffer::kInitialSize));
 
     buf.append("abcdef", 6);
     buf.retrieveUntil(buf.peek() + 2);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 2, 4, Buffer::kInitialSize - 6));
     EXPECT_EQ(buf.toStringPiece().as_string(), "cdef");
     // unwrite drops bytes from the end of the readable data, here the "f".
     buf.unwrite(1);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 2, 3, Buffer::kInitialSize - 5));
     EXPECT_EQ(buf.retrieveAllAsString(), "cde");
 }
 
@@ -59,6 +69,10 @@
     // prependable.
     EXPECT_EQ(buf.writableBytes(), 0u);
     EXPECT_EQ(buf.prependableBytes(), Buffer::kCheapPrepend + 50);
+
+    EXPECT_EQ(buf.retrieveAllAsString(), std::string(350, 'y') + std::string(1000, 'z'));
+    // Draining keeps the grown storage: 58 + 1350 bytes, of which 8 are prependable again.
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, 1400));
 
     // Room exists in total: the data slides forward instead of growing.
     Buffer inside;
@@ -73,6 +87,51 @@
     EXPECT_EQ(inside.retrieveAllAsString(), std::string(300, 'y') + std::string(300, 'z'));
 }
 
+TEST(BufferTest, ExactFitNeitherMovesNorGrows)
+{
+    Buffer buf(16);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, 16));
+    buf.append(std::string(10, 'a'));
+    buf.retrieve(4);
+
+    // Exactly 6 bytes are writable, so 6 more go in without touching the readable ones.
+    const char* data = buf.peek();
+    buf.append(std::string(6, 'b'));
+    EXPECT_EQ(buf.peek(), data);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 4, 12, 0));
+
+    // One byte more has to reuse the 4 retrieved bytes, which slides the data to the front.
+    buf.append("c", 1);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 13, 3));
+    EXPECT_EQ(buf.retrieveAllAsString(), "aaaaaabbbbbbc");
+}
+
+TEST(BufferTest, DirectWritesPrependAndSwap)
+{
+    Buffer buf(16);
+    buf.append("head", 4);
+    // 20 bytes do not fit and nothing was retrieved, so the buffer grows to the needed size.
+    buf.ensureWritableBytes(20);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 4, 20));
+
+    // Bytes written at beginWrite() become readable only once hasWritten commits them.
+    const std::string body(" body");
+    body.copy(buf.beginWrite(), body.size());
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 4, 20));
+    buf.hasWritten(body.size());
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 9, 15));
+
+    buf.prepend("<<", 2);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend - 2, 11, 15));
+
+    // swap exchanges the storage together with both indices.
+    Buffer other;
+    other.swap(buf);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, Buffer::kInitialSize));
+    EXPECT_TRUE(hasRegions(other, Buffer::kCheapPrepend - 2, 11, 15));
+    EXPECT_EQ(other.retrieveAllAsString(), "<<head body");
+}
+
 TEST(BufferTest, ShrinkKeepsContent)
 {
     Buffer buf;
@@ -82,6 +141,17 @@
     buf.shrink(0);
     EXPECT_EQ(buf.readableBytes(), 500u);
     EXPECT_EQ(buf.retrieveAllAsString(), std::string(500, 'y'));
+
+    // A reserve stays writable behind the readable bytes, while unused capacity is given back.
+    Buffer reserved;
+    reserved.append(std::string(2000, 'y'));
+    reserved.retrieve(1500);
+    const size_t capacity = reserved.internalCapacity();
+    reserved.shrink(300);
+    EXPECT_EQ(reserved.readableBytes(), 500u);
+    EXPECT_GE(reserved.writableBytes(), 300u);
+    EXPECT_LT(reserved.internalCapacity(), capacity);
+    EXPECT_EQ(reserved.retrieveAllAsString(), std::string(500, 'y'));
 }
 
 TEST(BufferTest, PrependAndNetworkOrderIntegers)
@@ -135,6 +205,16 @@
     EXPECT_EQ(buf.findEOL(), buf.peek() + 101);
     EXPECT_EQ(buf.findEOL(buf.peek() + 102), buf.peek() + 106);
     EXPECT_EQ(buf.findCRLF(buf.peek() + 102), nullptr);
+
+    // Consuming up to the found position leaves the terminator itself readable.
+    buf.retrieveUntil(buf.findCRLF());
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend + 100, 7, Buffer::kInitialSize - 107));
+    buf.retrieve(2);
+    EXPECT_EQ(buf.findCRLF(), nullptr);
+    EXPECT_EQ(buf.toStringPiece().as_string(), "rest\n");
+    // One past the last \n is the end of the data, so this drains the buffer and resets it.
+    buf.retrieveUntil(buf.findEOL() + 1);
+    EXPECT_TRUE(hasRegions(buf, Buffer::kCheapPrepend, 0, Buffer::kInitialSize));
 }
 
 TEST(BufferTest, ReadFdDrainsMoreThanTheFreeSpace)
@@ -160,9 +240,16 @@
         // between calls.
         ssize_t n = buf.readFd(fds[1], &savedErrno);
         ASSERT_GT(n, 0);
+        EXPECT_EQ(buf.readableBytes(), static_cast<size_t>(n));
         got += buf.retrieveAllAsString();
     }
     EXPECT_EQ(got, data);
+
+    // Unread bytes stay in front of what the next call brings in.
+    buf.append("head", 4);
+    ASSERT_EQ(::write(fds[0], "tail", 4), 4);
+    EXPECT_EQ(buf.readFd(fds[1], &savedErrno), 4);
+    EXPECT_EQ(buf.retrieveAllAsString(), "headtail");
     ::close(fds[0]);
     // With the writing end closed, readFd returns 0 at end of stream.
     EXPECT_EQ(buf.readFd(fds[1], &savedErrno), 0);
